The slur run finds its next image by its position in the folder, which is read again before every exposure. If files come or go during a run, one image can be exposed twice and another not at all. A run should expose each image once, including one that turns up before the last image is chosen, and should number its jobs in the order of exposure. The progress text should name the image chosen most recently, until the next one is chosen. A folder whose reading fails partway should be reported like one that cannot be opened. Runs over an unchanged folder must expose as they do today.

The loop in `Run` takes `index` from `m_Index`, passes it to `GetTestImage`, and stores `index + 1` once the exposure is over. `GetTestImage` calls `UpdateTestImageList` first, so the number is always applied to a fresh reading of the folder. The list is sorted by name, and a position in a sorted list means the same image only while nothing before it changes. That is the cause of the problem: the run remembers a number where it needs to remember which images it has exposed.

Take a folder with b.tif, c.tif and d.tif, and let a.tif be copied in while b.tif is being exposed. Today the second pass reads a, b, c, d and takes index 1, which is b.tif again, as job 2. Then c.tif and d.tif follow, and a.tif is never exposed. With the new lines the second pass finds a.tif at position 0 as the first image not yet exposed and gives it job 2. It then skips b.tif, takes c.tif as job 3 and d.tif as job 4, and d.tif is marked as the last.

Removal does the opposite damage. With the same three files, let b.tif be deleted after its exposure. Today the second pass reads c, d and takes index 1, so d.tif is exposed with `last` set and c.tif is passed over without any message. In the new loop c.tif is chosen at position 0 as job 2, and d.tif follows at position 1 as job 3.

I considered reading the folder once at the start and walking a fixed list. That would stop the double exposure, but images that arrive during a run would no longer be picked up, and today one that sorts after the current image is. I also considered remembering only the last name and taking the next larger one. That handles removals, but it leaves out a late image that sorts earlier. Keeping a set of what has been exposed covers both cases and still follows name order among the images that remain.

The set holds full paths and not bare names. The folder text is asked from the page at each reading, so it could change between two images, and a scan.tif in another folder is a different image. If the folder did change, the run would go through every image of the new one, where today it would carry on at the old index. I join folder and name in one helper, which adds a slash only when the folder does not already end in one, so a trailing slash does not make the same file look new.

Three values in the loop are derived from `index` today, and they need different sources now. The progress number has to stay the position plus one, because the text is "Image %d of %d, %s" and a count of exposures could exceed the size of a list that has shrunk. The job number has to be the count of exposures plus one, because a position can occur twice in one run. The `notFirst` argument has to ask whether anything has been exposed yet.

That last point matters most for the plate. In the removal example c.tif stands at position 0, so a test of the position against 0 would call it the first image. Without the reload option `m_bNoLoadPlate` would then be 0, and the imager would be told to load a plate although the previous exposure was told not to unload its own. Asking whether the set is empty gives the right answer wherever the image stands.

The `last` value now means that no unexposed image follows the chosen one in the present reading. Since the chosen image is the first unexposed one, searching from the position after it is enough. An image that arrives after the last one has been chosen is not exposed, as today, because by then the exposure has been described as the last of the run.

If the remaining images vanish after an exposure that was not marked as the last, the run should still fail. For a folder of a.tif and b.tif with b.tif deleted during the first exposure, index 1 is out of range in a list of one today, and the result is `e_BadCommandLineArguments`. In the new code the search ends at position 1, which equals the list's size, and the same code with the same text is stacked. A folder left with no images at all still gives `kNoImages`.

The progress text needs its name and its list to belong together. Today the list is replaced inside `UpdateTestImageList`, while `m_Index` is changed elsewhere, so a text built in between could pair an old list with a new position. I want `Run` to read the folder into local storage, choose the image, and then store names, folder and position under one hold of `m_ListLock`. `ProgressText` already holds that lock when it loads `m_Index`, so it gets either the old pair or the new one.

With the position stored at the moment of choosing, advancing `m_Index` after the wait is no longer needed. It would even be wrong when a late image at position 0 has been exposed, because position 1 may be an image that is already done. The visible effect is small: between two exposures the text keeps naming the finished image until the next is chosen. After the last image of an unchanged folder of three, today's index 3 is held at 2, and the new index is simply 2. The clamp stays, since a position past the end is still possible.

Reading the folder has to be separate from storing the list, so I move it into a local function that `UpdateTestImageList` and `Run` share. `GetTestImage` keeps its contract of an index into the present contents, because it is public and an index is a fair question outside a run. The class interface stays as it is, and the exposed paths can live in a local variable of `Run`, which also means that each run starts with an empty set.

The reading itself has one weak spot that belongs to the same situation. The range-for loop over `directory_iterator` advances with an operator that throws when the system reports an error, and it runs again for each image on the test thread. Advancing with `increment(error)` turns that into the same stacked "locating test images" failure as an open that fails, and the earlier list stays in place. The directory check gets an error code of its own, so a file that disappears between listing and checking does not end the reading.

A test should let its page add or delete files while an exposure is being waited for, and check the job numbers, image paths and plate flags that follow. The cases I would pin down are a new file sorting before the current one, an exposed file deleted, all remaining files deleted, and a plain run whose jobs, flags and progress texts match today's. The middle two matter most, since one must go on and the other must fail. I still have to check whether anything depends on the job number being the position in the folder, but for an unchanged folder the two are equal.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "KxErrorC.h"
 #include "KxImage.h"
@@ -58,6 +60,93 @@
     if (dot == std::string::npos) return false;
     const std::string extension = name.substr(dot + 1);
     return strcasecmp(extension.c_str(), "tif") == 0 || strcasecmp(extension.c_str(), "pgb") == 0;
+}
+
+// One reading of the image folder: the folder as the page gives it and its test images in the
+// order of exposure.
+struct FolderListT {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The image that a run exposes next.
+struct NextImageT {
+    std::string path;
+    std::size_t position = 0; // in the list it was chosen from
+    bool last = false;        // no other image of that list is left to expose
+};
+
+std::string ImagePath(const std::string& folder, const std::string& name) {
+    const bool slash = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return folder + (slash ? "" : "/") + name;
+}
+
+// Reads the folder and logs the order of its images. A folder that cannot be opened, or whose
+// reading fails partway, is stacked and its code returned; the list is then of no use. A folder
+// without images is no failure here.
+KxErrorT ReadImageFolder(SlurPageI& page, FolderListT& list) {
+    namespace fs = std::filesystem;
+    list.folder = page.GetImageFolder();
+    list.names.clear();
+    std::error_code error;
+    fs::directory_iterator entry(list.folder, error);
+    // The folder may change while it is read. increment(error) reports a failure where the
+    // iterator's ++ would throw on the test thread.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A code of its own: a file that is gone by now must not end the reading.
+        std::error_code typeError;
+        if (name == "." || name == ".." || entry->is_directory(typeError)) continue;
+        if (!IsTestImageName(name)) continue;
+        // Insertion by byte order sets the order of exposure: "B.tif" comes before "a.tif", and
+        // "10.tif" before "2.tif".
+        auto at = list.names.begin();
+        while (at != list.names.end() && std::strcmp(at->c_str(), name.c_str()) <= 0)
+            ++at;
+        list.names.insert(at, name);
+    }
+    if (error) {
+        const KxErrorT code =
+            KxErrors::KxOSErrorCode(plat::set_last_error_from_errno(error.value()));
+        (void)KxErrorC::Stack(kListWhere, code, "locating test images");
+        return code;
+    }
+    std::string log = "Images output in this order:";
+    for (const std::string& name : list.names)
+        log += "\n" + name;
+    page.Log(0, " INFO: ", "", log);
+    return KxErrors::e_NoError;
+}
+
+// Stacks the request for an image that a list of this many images does not have.
+KxErrorT BadImageIndex(std::size_t images) {
+    const std::string text = "Invalid index request, greater than: m_TestImages.GetSize() = " +
+                             std::to_string(images);
+    (void)KxErrorC::Stack(kImageWhere, KxErrors::e_BadCommandLineArguments, text.c_str());
+    return KxErrors::e_BadCommandLineArguments;
+}
+
+// The first position at or after `from` whose image is not among the exposed paths; the number of
+// images when there is none.
+std::size_t FindUnexposed(const FolderListT& list, const std::set<std::string>& exposed,
+                          std::size_t from) {
+    while (from < list.names.size() &&
+           exposed.count(ImagePath(list.folder, list.names[from])) != 0)
+        ++from;
+    return from;
+}
+
+// Chooses the first image in name order that the run has not exposed yet. Fails when the folder
+// has no images, or when those still to come have vanished since the exposure before.
+KxErrorT ChooseImage(const FolderListT& list, const std::set<std::string>& exposed,
+                     NextImageT& next) {
+    const std::size_t images = list.names.size();
+    if (images == 0) return SlurRunC::kNoImages;
+    next.position = FindUnexposed(list, exposed, 0);
+    if (next.position == images) return BadImageIndex(images);
+    next.path = ImagePath(list.folder, list.names[next.position]);
+    next.last = FindUnexposed(list, exposed, next.position + 1) == images;
+    return KxErrors::e_NoError;
 }
 
 // Width and depth in millimetres of an image through the legacy TIFF
@@ -106,14 +195,15 @@
     return m_Images;
 }
 
-// The number is printed as given, but the name comes from m_Index. Run posts index + 1 while
-// m_Index is still index, so the two agree: with m_Index 1 the text is "Image 2 of ..." and the
-// second name.
+// The number is printed as given, but the name comes from m_Index. Run stores an image's position
+// together with the list it was chosen from and then posts position + 1, so the two agree: with
+// m_Index 1 the text is "Image 2 of ..." and the second name.
 std::string SlurRunC::ProgressText(unsigned number) const {
     std::lock_guard<std::mutex> lock(m_ListLock);
     if (m_Images.empty()) return std::string();
-    // After the last image m_Index equals the list's size, so with 3 images index 3 is held at 2.
-    // The empty check above must come first, or size() - 1 would wrap round.
+    // m_Index can lie past the end, when Run finds no image left to expose or a shorter list is
+    // stored without a new position: with 3 images index 3 is held at 2. The empty check above
+    // must come first, or size() - 1 would wrap round.
     const std::size_t index =
         std::min<std::size_t>(std::size_t(m_Index.load()), m_Images.size() - 1);
     // A longer text is cut to 511 characters.
@@ -123,68 +213,40 @@
     return text;
 }
 
-// The list is built in a local vector and stored under the lock only when complete, so the window
-// thread does not wait for the disk. If the folder cannot be opened, the earlier list and folder
+// The folder is read into a local list, stored under the lock only when complete, so the window
+// thread does not wait for the disk. If the folder cannot be read, the earlier list and folder
 // stay; a folder without images stores an empty list and returns kNoImages.
 KxErrorT SlurRunC::UpdateTestImageList() {
-    namespace fs = std::filesystem;
-    const std::string folder = m_Page.GetImageFolder();
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        const KxErrorT code =
-            KxErrors::KxOSErrorCode(plat::set_last_error_from_errno(error.value()));
-        (void)KxErrorC::Stack(kListWhere, code, "locating test images");
-        return code;
-    }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name == "." || name == ".." || entry.is_directory(error)) continue;
-        if (!IsTestImageName(name)) continue;
-        // Insertion by byte order sets the order of exposure: "B.tif" comes before "a.tif", and
-        // "10.tif" before "2.tif".
-        auto at = names.begin();
-        while (at != names.end() && std::strcmp(at->c_str(), name.c_str()) <= 0)
-            ++at;
-        names.insert(at, name);
-    }
-    std::string log = "Images output in this order:";
-    for (const std::string& name : names)
-        log += "\n" + name;
-    m_Page.Log(0, " INFO: ", "", log);
-    {
-        // Names and folder change under one lock, so GetTestImage cannot join a name to another
-        // folder's path.
-        std::lock_guard<std::mutex> lock(m_ListLock);
-        m_Images = names;
-        m_Folder = folder;
-    }
-    return names.empty() ? kNoImages : KxErrors::e_NoError;
-}
-
-// The folder is read again for each image, so index and last refer to its present contents, not to
-// those at the start of the run.
+    FolderListT list;
+    const KxErrorT rc = ReadImageFolder(m_Page, list);
+    if (rc != KxErrors::e_NoError) return rc;
+    // Names and folder change under one lock, so GetTestImage cannot join a name to another
+    // folder's path.
+    std::lock_guard<std::mutex> lock(m_ListLock);
+    m_Images = std::move(list.names);
+    m_Folder = list.folder;
+    return m_Images.empty() ? kNoImages : KxErrors::e_NoError;
+}
+
+// The folder is read again by each call, so index and last refer to its present contents. Run
+// does not choose its images here: it goes by what it has exposed, which an index cannot tell once
+// files come or go.
 KxErrorT SlurRunC::GetTestImage(int index, std::string& path, bool& last) {
     const KxErrorT rc = UpdateTestImageList();
     if (rc != KxErrors::e_NoError) return rc;
     // Taken only after UpdateTestImageList has returned, because that call locks the same
     // non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_ListLock);
-    if (index < 0 || std::size_t(index) >= m_Images.size()) {
-        const std::string text = "Invalid index request, greater than: m_TestImages.GetSize() = " +
-                                 std::to_string(m_Images.size());
-        (void)KxErrorC::Stack(kImageWhere, KxErrors::e_BadCommandLineArguments, text.c_str());
-        return KxErrors::e_BadCommandLineArguments;
-    }
-    const bool slash = !m_Folder.empty() && (m_Folder.back() == '/' || m_Folder.back() == '\\');
-    path = m_Folder + (slash ? "" : "/") + m_Images[std::size_t(index)];
+    if (index < 0 || std::size_t(index) >= m_Images.size()) return BadImageIndex(m_Images.size());
+    path = ImagePath(m_Folder, m_Images[std::size_t(index)]);
     last = std::size_t(index) + 1 >= m_Images.size();
     return KxErrors::e_NoError;
 }
 
-// Exposes one image per pass until the last one, a failure or the end of the test. A failure in
-// Attach returns at once; later outcomes go through the clean-up below the loop.
+// Exposes one image per pass until the last one, a failure or the end of the test. The folder is
+// read again for each pass and may change during the run: every pass takes the first image in name
+// order that this run has not exposed yet. A failure in Attach returns at once; later outcomes go
+// through the clean-up below the loop.
 KxErrorT SlurRunC::Run() {
     m_Index.store(0);
     m_Expose.BeginRun();
@@ -197,24 +259,38 @@
     m_Page.PostImageProgress(0);
 
     KxErrorT failure = KxErrors::e_NoError;
+    // Full paths, so an image of the same name in another folder counts as another image.
+    std::set<std::string> exposed;
     while (!m_Page.IsTestEnded()) {
-        const int index = m_Index.load();
-        std::string path;
-        bool last = false;
-        failure = GetTestImage(index, path, last);
+        FolderListT list;
+        failure = ReadImageFolder(m_Page, list);
+        if (failure != KxErrors::e_NoError) break;
+        NextImageT next;
+        failure = ChooseImage(list, exposed, next);
+        {
+            // List and position change under one lock, so the progress text cannot take a name
+            // from one reading of the folder by the position in another.
+            std::lock_guard<std::mutex> lock(m_ListLock);
+            m_Images = std::move(list.names);
+            m_Folder = list.folder;
+            m_Index.store(int(next.position));
+        }
         if (failure != KxErrors::e_NoError) break;
         m_ShownPower.store(power);
-        m_Page.PostImageProgress(unsigned(index + 1));
+        m_Page.PostImageProgress(unsigned(next.position + 1));
         const bool ignoreVacuum = m_Page.IsIgnoreVacuumTicked();
-        failure = Expose(path, index + 1, power, index != 0, last, ignoreVacuum);
+        // The job number and the plate handling follow the count of exposures. The position will
+        // not do: it is 0 again when the images exposed so far have been deleted.
+        const int job = int(exposed.size()) + 1;
+        failure = Expose(next.path, job, power, !exposed.empty(), next.last, ignoreVacuum);
         if (failure != KxErrors::e_NoError) break;
         (void)m_Beep.Start(4, 2250, 50, 50, 0);
         failure = m_Expose.WaitForExposure();
         if (failure != KxErrors::e_NoError) break;
-        // Advanced only once the exposure is over, so the progress text names the image in work
-        // until then.
-        m_Index.store(index + 1);
-        if (last) break;
+        // m_Index stays where it is, so the progress text names this image until the next one is
+        // chosen.
+        exposed.insert(next.path);
+        if (next.last) break;
         m_Page.ClearRepeatStatus();
     }
     // A stop shows up either as kCancelled from a step or as a clean exit with the test ended. Any
@@ -268,6 +344,7 @@
     // Only the pointer is stored, so path must outlive info. Run's string lives until the end of
     // its loop pass, after the wait for the exposure.
     info.m_pImagePath = path.c_str();
+    // Run counts its exposures for this, so two images of one run do not share an id.
     info.m_JobId = uint32_t(job);
     info.m_ExposeStartF = 0;
     // The exposed area is the whole plate, while the window below is the measured size of the
